When an undoable command fails and its own recovery in `onFailure` throws as well, the second exception leaves `execute`. The user is then never told about the original failure, `afterExecute` is skipped, and the state is not updated. The same escape happens when the hook that reports the failure throws, or when `afterExecute` does, even after a successful step.

An exception from any of these three places should not change the outcome of the step, suppress what follows it or reach the undo stack. It should leave a warning in the log, so that the faulty hook can be found.

The end of `execute` is reached once the `failed` flag is settled. If it is set, `onFailure` runs, then one of the two exception hooks, and after that `afterExecute` runs in either case. None of these calls is inside a `try`, because the last `catch (...)` closes just above them. Whatever they throw therefore leaves `execute` without a return value.

That matters because of what is lost. The comment at the top says that the state is updated after the executor returns, so an exception here skips that update. `ArchiveCommand` promises that a failure is reported once and never escapes into the undo stack, and a failed step is supposed to be kept off the stack's record. An exception that replaces the return value defeats all of this, and it does so when the command is already in trouble. `onFailure` is a likely source, since a recovery step probably touches the same database that has just raised an error.

Take a command called "Edit User" whose step throws an `archive_exception` with code 7, and whose `onFailure` then throws a `std::runtime_error` with the text "restore failed". Today `archiveError` holds code 7, but the `runtime_error` leaves from the `onFailure` call. `archiveExceptionHook` is not called, `afterExecute` is not called, and the caller gets "restore failed" instead of `false`. With the new lines the log gets `onFailure of command "Edit User" threw: restore failed`, the hook still receives code 7, `afterExecute` runs, and `execute` returns `false`.

The second example is a step that succeeds and an `afterExecute` that throws. At present the exception escapes although `failed` is `false`, so a successful step looks to the caller like a crash in the middle of a redo. Afterwards the exception is logged and `execute` returns `true`. I do not want to turn this into a failure: the outcome has been decided by then, and calling a successful step failed would make the undo record disagree with the location.

One `try` around the whole tail, or a `catch` in the callers of `execute`, would be shorter, but either would keep the exception in while still skipping the calls after the one that threw. The report of the original error is the call I most want to save, so each of the three calls needs its own guard. I put the guard in a small local template, `runContained`, which takes the callable and a name for the log. Three handwritten `try` blocks would bury the order of the calls, and that order is important here.

I also considered passing the exception from `onFailure` to the reporting hooks. That would either show two messages for one step or replace the original cause with a secondary one, and the class promises a single report. A `qWarning` is the better place for it, because a throwing hook is a programming fault and not something the user can act on. `runContained` catches `std::exception` first so that `what()` reaches the log, and falls back to `catch (...)` for anything else. `archive_exception` derives from `std::runtime_error`, so its text with code and ids is covered by the first handler.

`beforeExecute` stays unguarded. It runs before the step, when there is no outcome to protect, and its declaration says explicitly that its exceptions leave the executor. The comment about a settled location needs a qualification, since a recovery that threw may not have settled anything, and the file comment should state the new rule. When no hook throws, the calls happen in the same order with the same arguments, and an archive error without an installed hook still stays unreported.

A test should use a command whose step and `onFailure` both throw, and check that the matching exception hook is called exactly once with the original error, that `afterExecute` ran, that `lastExecutionFailed()` is true and that nothing leaves `redo()`. Further cases should let the reporting hook throw and let `afterExecute` throw after a good step, where `lastExecutionFailed()` must be false. A non-standard exception such as a thrown `int` is worth one case, because it takes the other handler.

@@ -2,7 +2,8 @@
  * Runs a command's redo and undo through one executor, which wraps the step in a transaction,
  * turns exceptions into a failed flag and calls the subclass and shell hooks around it. The state
  * is updated after the executor returns, so the step and its hooks still see what the command did
- * before.
+ * before. Once the outcome of the step is settled, a hook that throws is logged and passed over:
+ * the hooks after it still run and the executor still returns that outcome.
  */
 #include "commands/archivecommand.h"
 
@@ -12,7 +13,9 @@
 #include "commands/undocontroller.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <exception>
 #include <optional>
 
 std::function<void(ArchiveCommand *)> ArchiveCommand::afterCommandHook;
@@ -84,6 +87,24 @@
 
 void ArchiveCommand::afterExecute() {}
 
+namespace {
+
+// Runs a hook that follows a step whose outcome is already settled. What the hook throws is
+// logged and dropped, so that it neither replaces that outcome nor skips the hooks after it.
+template<typename Hook>
+void runContained(const ArchiveCommand *command, const char *hookName, Hook hook)
+{
+    try {
+        hook();
+    } catch (const std::exception &e) {
+        qWarning("%s of command \"%s\" threw: %s", hookName, qUtf8Printable(command->text()), e.what());
+    } catch (...) {
+        qWarning("%s of command \"%s\" threw an unknown exception", hookName, qUtf8Printable(command->text()));
+    }
+}
+
+} // namespace
+
 bool ArchiveCommand::execute(void (ArchiveCommand::*step)())
 {
     beforeExecute();
@@ -110,15 +131,18 @@
     }
     if (failed) {
         // The command puts things right before the user is told, and can say in its reason how
-        // it left them; the box's event loop then meets a settled location.
-        onFailure();
+        // it left them; the box's event loop then meets a settled location, unless onFailure
+        // itself threw. The user is told of the original error even then.
+        runContained(this, "onFailure", [this] { onFailure(); });
         // An archive error without an installed hook stays unreported rather than going to the
         // other hook, which has no exception to show.
-        if (archiveError && archiveExceptionHook)
-            archiveExceptionHook(this, *archiveError);
-        else if (!archiveError && otherExceptionHook)
-            otherExceptionHook(this);
+        runContained(this, "Failure report", [this, &archiveError] {
+            if (archiveError && archiveExceptionHook)
+                archiveExceptionHook(this, *archiveError);
+            else if (!archiveError && otherExceptionHook)
+                otherExceptionHook(this);
+        });
     }
-    afterExecute();
+    runContained(this, "afterExecute", [this] { afterExecute(); });
     return !failed;
 }
